The operations table in the portal client tests only exercises replies that each operation accepts, so an operation that reported success after the portal refused it would still pass. Cover the refused case for each row too, so that callers can rely on hearing one HTTP error and no success.

The comment above the table says that each row's reply is the smallest one the operation accepts. The loop body ends by comparing the request's body and content type, so a row is finished once an accepted request has been checked. Each row's call is handed an error block as well, but with an accepted reply that block has nothing to do. The table therefore shows that an operation can succeed, and says nothing about whether it can fail properly.

This matters most for the operations that report through a plain `DoneBlock`, such as `deleteFormResponseWithID`. Their success carries no data, so a refusal mistaken for success would look normal to the caller, and `PLXData` changes the store only once the portal has accepted an edit. Suppose the delete operation ran its success block on a 403. Today its row still passes, because no 403 is ever sent. With a second run against a 403, that fault gives `successes` 1 where 0 is expected, while a correct operation gives `successes` 0 and `errors` 1.

I make the second run inside the same loop, because the table already holds the method, the path and the call for each row. A separate test would need a second copy of the table or a shared one. The run gets its own `Outcome`, so the success counted in the first run cannot mix with the refusal. A new answer for the same method and path should replace the accepted one, and each row probably registers its own accepted reply at its start, which matters because two rows can share a path.

For the refusal I use status 403 with record code 28, which is `PLXPortalErrorAppOutdated`. I avoid 16, the invalid session code, because it could be tied to signing in again. The checks pin the two counts, the domain `HTTPErrorDomain` and the code 403. That domain and code should come straight from the shared HTTP client for every operation, which is still to be checked when the test runs. I don't compare the request again, since the call is the same one and the first run has already checked it.

@@ -66,7 +66,8 @@
     // One row per operation. The lambdas capture nothing and get the client, the outcome and the
     // test as arguments, which is how they reach failure() and done(). The reply is the smallest
     // one the operation accepts, and the query is compared as plain text, so the order of its
-    // filters matters.
+    // filters matters. Each row then runs a second time against a refusal, which needs no column of
+    // its own because it looks the same for every operation.
     struct Case {
         const char* name;
         const char* method;
@@ -199,6 +200,20 @@
         } else {
             EXPECT_TRUE(request.body.empty());
         }
+
+        // The same call, refused by the portal. The error block has to run once and the success
+        // block not at all, which matters most for the operations that report through done(), as
+        // their success carries nothing a caller could check.
+        SCOPED_TRACE("refused");
+        m_portal.answer(c.method, c.path, TestPortal::errors(403, { { 28, "update" } }));
+        // An outcome of its own, so the success counted above can't mix with this run.
+        Outcome refused;
+        c.call(*m_api, refused, *this);
+        m_environment.runUntilIdle();
+        EXPECT_EQ(refused.successes, 0);
+        EXPECT_EQ(refused.errors, 1);
+        EXPECT_EQ(refused.error.domain, "HTTPErrorDomain");
+        EXPECT_EQ(refused.error.code, 403);
     }
 }
 
